Tests that need an AIFF file with a nonsensical sample rate cannot build one. `extended80` turns every negative number into ten zero bytes, so a rate of -44100 looks exactly like 0. For infinity and NaN its result is not defined at all.

`extended80`, and the COMM chunks of both AIFF and AIFF-C that use it, should encode any double faithfully. Negative values, including -0.0, should carry the sign bit, infinities should be real infinities, and any NaN should give the same quiet NaN bytes on all machines. Positive finite rates and plain 0 must keep their present bytes.

`extended80` produces the ten big-endian bytes in which COMM stores its sample rate. At present it handles two groups of input. Anything for which `value <= 0.0` holds returns the zero-initialised array, with a comment saying that sample rates are positive. Everything else goes through `std::frexp`, gets an exponent biased by 16383 and a mantissa scaled by `std::ldexp(fraction, 64)`, and is written out byte by byte.

That is enough for valid files, but a test builder is also there to make invalid ones, and the rate is a field that a reader has to distrust. With a rate of -44100.0 the caller gets ten zero bytes and no sign that the request was replaced. A test written to check how a negative rate is treated would really check a zero rate, and could pass without covering the case its author had in mind.

Infinity and NaN are worse. Positive infinity is not `<= 0.0`, and a comparison with NaN is false, so both reach `std::frexp`. For these inputs the exponent stored in `e` is unspecified, and `std::ldexp` returns infinity or NaN again. Converting that to `uint64_t` is undefined behaviour, so the bytes may depend on the platform or the optimisation level. Negative infinity, by contrast, takes the early return and becomes zero.

The 80-bit format can represent all these values, so the natural solution is to encode them. Rejecting them, for example with an assertion, would make the function honest but would still leave tests without a way to create such a file. Having each test overwrite bytes in a finished chunk would repeat knowledge of the format that belongs here. The signature already accepts a double, so no extra parameter is needed and present calls stay as they are.

I classify the input with `std::fpclassify` before doing any arithmetic. Zero, infinity and NaN have fixed exponent and mantissa patterns, and only the remaining values need `std::frexp`. The sign comes from `std::signbit` rather than from a comparison with zero, because a comparison cannot tell -0.0 from 0.0. Finite values are then split by magnitude, using `std::fabs`, since `std::frexp` on a negative number would give a negative fraction, which must not be converted to an unsigned mantissa.

All four cases end in the same layout: a sign bit, a 15-bit exponent and a 64-bit mantissa. I therefore move the byte writing into a small local helper, `packExtended80`, and name the bias and the special patterns beside it. An infinity has exponent 0x7FFF and only the explicit integer bit in the mantissa, while a quiet NaN also sets the bit below it. Forgetting the integer bit is an easy mistake for someone used to doubles, where that bit is implied, so the comment there says so.

For NaN I deliberately drop the sign and the payload. The NaN that an invalid operation yields can have a different sign on different processors, and a test that compares bytes should not depend on that. Every NaN therefore becomes 7F FF C0 followed by seven zero bytes. The cost is that a test cannot choose a particular payload through this function, which seems acceptable, because a reader probably only cares that the rate is not a number.

Some values make the difference concrete. For 44100.0, `std::frexp` gives an exponent of 16, so the biased exponent is 16398 and the result is 40 0E AC 44 followed by six zero bytes, both now and afterwards. For -44100.0 the present result is ten zero bytes, and the new one is C0 0E AC 44 followed by six zero bytes. Positive infinity becomes 7F FF 80 followed by seven zero bytes, and negative infinity differs only in its first byte, which is FF. The value 0.0 still gives ten zero bytes, while -0.0 changes its first byte from 00 to 80.

Subnormal doubles need no case of their own. The exponent range of the extended format is much wider, so even the smallest positive double, 2^-1074, gets the ordinary biased exponent 15309, as it does today. The 64-bit mantissa also holds all the significant bits of a double, so the conversion is exact. I state that assumption, together with the need for IEEE 754 doubles, in a `static_assert`, which is why `<limits>` is needed.

The COMM builders need only comments, because `commChunk` passes its rate straight to `extended80` and `commChunkAifc` starts from `commChunk`. The rates that existing tests use, such as 8000.0 and 44100.0, are positive and finite, so their bytes stay the same. A test should pin 44100.0 and 0.0 as they are, then -44100.0, -0.0, both infinities, and two NaNs of opposite sign that give equal bytes. Whether some test elsewhere relies on a negative rate turning into zero still has to be checked, though it seems unlikely.

@@ -3,6 +3,7 @@
 #include "tests/support/byte_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace melos::test {
 
@@ -13,6 +14,25 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+
+// The fields of an 80-bit extended number. Unlike in a double, the integer bit
+// of the mantissa is stored: it is 1 in normal numbers, infinities and NaNs.
+constexpr int kExtendedBias = 16383;
+constexpr uint16_t kExtendedSpecial = 0x7FFF;               // exponent of infinities and NaNs
+constexpr uint64_t kExtendedInfinity = 0x8000000000000000;  // the integer bit alone
+constexpr uint64_t kExtendedQuietNan = 0xC000000000000000;  // the integer and quiet bits
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits <= 64,
+              "extended80 needs IEEE 754 doubles that fit a 64-bit mantissa");
+
+// The sign bit and 15-bit exponent in two bytes, then the mantissa in eight.
+std::array<uint8_t, 10> packExtended80(bool negative, uint16_t exponent, uint64_t mantissa) {
+  std::array<uint8_t, 10> out{};
+  out[0] = static_cast<uint8_t>((negative ? 0x80 : 0x00) | (exponent >> 8));
+  out[1] = static_cast<uint8_t>(exponent);
+  for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<uint8_t>(mantissa >> (56 - 8 * i));
+  return out;
+}
 
 Bytes aiffChunkBytes(const AiffChunk& chunk) {
   Bytes out;
@@ -26,17 +46,26 @@
 }  // namespace
 
 std::array<uint8_t, 10> extended80(double value) {
-  std::array<uint8_t, 10> out{};
-  if (value <= 0.0) return out;  // sample rates are positive; 0 is all zero bytes
+  const bool negative = std::signbit(value);
+  switch (std::fpclassify(value)) {
+    case FP_NAN:
+      // One pattern for all: the sign of a computed NaN differs between machines.
+      return packExtended80(false, kExtendedSpecial, kExtendedQuietNan);
+    case FP_INFINITE:
+      return packExtended80(negative, kExtendedSpecial, kExtendedInfinity);
+    case FP_ZERO:
+      return packExtended80(negative, 0, 0);  // 0 is all zero bytes, -0 has the sign bit
+    default:
+      break;
+  }
   int e = 0;
-  double fraction = std::frexp(value, &e);  // value = fraction * 2^e, fraction in [0.5, 1)
-  // The extended format keeps the integer bit explicit: value = 1.f * 2^(e - 1).
-  auto exponent = static_cast<uint16_t>(16383 + e - 1);
+  // |value| = fraction * 2^e, fraction in [0.5, 1)
+  double fraction = std::frexp(std::fabs(value), &e);
+  // The extended format keeps the integer bit explicit: |value| = 1.f * 2^(e - 1).
+  // Its exponent range is wider, so a subnormal double is a normal number here.
+  auto exponent = static_cast<uint16_t>(kExtendedBias + e - 1);
   auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-  out[0] = static_cast<uint8_t>(exponent >> 8);
-  out[1] = static_cast<uint8_t>(exponent);
-  for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<uint8_t>(mantissa >> (56 - 8 * i));
-  return out;
+  return packExtended80(negative, exponent, mantissa);
 }
 
 AiffChunk commChunk(uint16_t channels, uint32_t sampleFrames, uint16_t sampleSize, double rate) {
@@ -44,6 +73,8 @@
   appendU16BE(body, channels);      // number of channels
   appendU32BE(body, sampleFrames);  // number of sample frames
   appendU16BE(body, sampleSize);    // bits per sample
+  // Any double: a negative, infinite or NaN rate is stored as such, so that a
+  // test can hand a reader a COMM with a rate no file should have.
   auto ext = extended80(rate);
   body.insert(body.end(), ext.begin(), ext.end());  // sample rate, 80-bit extended
   return {"COMM", body};
@@ -51,6 +82,7 @@
 
 AiffChunk commChunkAifc(uint16_t channels, uint32_t sampleFrames, uint16_t sampleSize,
                         double rate, const std::string& compression, const std::string& name) {
+  // The plain COMM fields come first, with the same freedom in the rate.
   AiffChunk chunk = commChunk(channels, sampleFrames, sampleSize, rate);
   appendText(chunk.body, compression, 4);                            // compression type
   chunk.body.push_back(static_cast<uint8_t>(name.size() & 0xFF));   // name length
